The Wayland insertion tests make the user's earlier copy as plain text, and the one selection polish shown here runs in a terminal. That leaves ordinary Wayland use unchecked. Please cover these cases in native GTK windows:

- a copied image comes back byte for byte after a dictation
- a copy the user makes after the paste is kept
- a dictation of two lines replaces the selected words of a text view
- a read-only field stays unchanged, and the text is left on the clipboard with a notice
- a polish in a text view replaces the selection alone

The terminal polish must keep checking what it checks today.

The fixture's clipboard helpers know only one kind of copy. `copy_as_user` opens a bare `wl-copy`, and `pasted_now` runs `wl-paste --no-newline` without naming a format. A test can therefore say that a text came back, but it cannot ask for an image. Restoring only the text of a copied picture would be a real loss for the user, and these helpers give no way to notice it.

The insertion header promises more than that: the clipboard is put back with every format it held, and only while it still holds our text, so a copy made meanwhile is kept. Both promises matter more on Wayland, because there the program reads and offers the clipboard through data control and not as an X11 client. I want one case for each promise on this session.

For the image, I give both helpers an optional format. With an empty `type`, `of_type` returns an empty string, so the commands are still `wl-copy` and `timeout 5 wl-paste --no-newline`, and calls without a format behave as before. With `image/png` they become `wl-copy --type image/png` and `timeout 5 wl-paste --no-newline --type image/png`. I prefer this to a second pair of helpers, because the pipe handling and the exit status checks would otherwise be written twice.

The bytes need not form a valid picture, since neither the clipboard tools nor the restore should decode them. I start with the PNG signature and add a zero byte and an 0xff byte. A restore that treats the content as a C string or as UTF-8 text would then give a different value. `copy_as_user` writes `text.size()` bytes and `pasted_now` returns a `std::string`, so the zero byte survives the test's own side.

If the image format is missing after the restore, `wl-paste` should fail for the requested type. `pasted_now` then returns `nullopt`, and the comparison with the image fails as it should. I also expect no notice, because the header reserves its two clipboard notices for content that could not be kept whole.

For the newer copy, the order of events decides whether the test is reliable. I wait until the entry holds the dictation, which proves that the paste has been fetched, and only then copy "a newer copy". The restore waits for a quiet period after the fetch, one second by default, so the new copy normally arrives before it. On a slow machine the restore may finish first, but the user's later copy still replaces it, so the expected result is the same either way.

That test waits for `inserter.use_count()` to fall to one before it reads the clipboard. Reading earlier would show the newer copy even if a faulty restore were about to overwrite it. The wait is 15 seconds, the same limit that the polish case in the terminal uses after it resets its polish object.

`front_entry` already accepts a target kind, although its comment speaks only of an entry. The target program also offers `textview` and `readonly`, so no new test program is needed. I correct the comment to name these kinds. The text view starts as "alpha quick brown omega" with "quick brown" selected, which is a good start for both a dictation over a selection and a polish.

For the dictation I use "One line.\nAnd another.", because a text view keeps line breaks. The expected content is "alpha One line.\nAnd another. omega". If the paste went in beside the selection, "quick brown" would still be there. If the break were lost, the comparison would fail as well. I compare again once the inserter is idle, so that a late second paste is also caught.

The read-only field needs a careful expectation. The insertion should decide to copy, because the accessibility layer should report the field as not editable. I do not pin the log line or the exact notice, since the wording depends on which branch decides. What the user sees is the same: the field reports no change, a paste now gets the dictated text, and there is a notice. The target reports text only after a change, so `text()` stays empty when nothing went in.

The polish case in the terminal builds its hooks inline: a saved session, a `sent` list and an answer of "QUICK". A second polish case would need the same lines with another answer. I move that setup into the fixture as `polish_answering`, which takes the answer and the list to record into. In the terminal test the service still answers "QUICK" and the list should still hold "quick", and its checks on contents, SIGINT and clipboard stay as they are.

I considered letting the helper run the polish as well and return the texts that were sent. The terminal test waits for the contents after `polish_selection` returns, so part of the work may probably go on after that call. Returning the list from the helper could then be too early. It is safer to have the test own `sent` and keep the polish object until the result has arrived, as the terminal test already does. The helper captures `sent` by reference, so the list must be declared before the polish object, and both tests do that.

In the text view, the service should be asked for exactly "quick brown", and with the answer "QUICK BROWN" the view should read "alpha QUICK BROWN omega". Whether the selection comes from the accessibility layer or from a copy key, the text sent is the same, so I do not pin the road. The earlier copy must be back at the end, because a copy key or a paste may have used the clipboard on the way.

The new cases rest on behaviour that the insertion header states and on what the test target does, so nothing in the program has to change for them. They need the same `wl-copy` and `wl-paste` tools as the present tests, and none of them needs a terminal to be installed. Together they should pin what a Wayland user notices: the clipboard comes back as it was, a newer copy wins, and only the selected words are replaced.

@@ -70,7 +70,8 @@
     inserter = Inserter::create({focus, a11y, with_keys ? keys : nullptr, clipboard, false}, session.hooks(), timings);
   }
 
-  // A Wayland-native GTK entry in front, with the focus, visible to the accessibility layer.
+  // A Wayland-native GTK field in front (an entry, or the "readonly" or "textview" target),
+  // with the focus, visible to the accessibility layer.
   std::unique_ptr<test::Process> front_entry(const std::string& kind = "entry") {
     auto env = sway->client_environment();
     env.push_back("VOXKITE_INSERTION_TARGET=" + kind);
@@ -85,15 +86,17 @@
     return target;
   }
 
-  // The user's copy in another Wayland-native program, and what a paste now gets.
-  void copy_as_user(const std::string& text) {
-    FILE* p = popen("wl-copy", "w");
+  // The user's copy in another Wayland-native program, and what a paste now gets; with
+  // a `type` ("image/png") in that format, else as text.
+  static std::string of_type(const std::string& type) { return type.empty() ? "" : " --type " + type; }
+  void copy_as_user(const std::string& text, const std::string& type = "") {
+    FILE* p = popen(("wl-copy" + of_type(type)).c_str(), "w");
     ASSERT_TRUE(p);
     fwrite(text.data(), 1, text.size(), p);
     ASSERT_EQ(pclose(p), 0);
   }
-  std::optional<std::string> pasted_now() {
-    FILE* p = popen("timeout 5 wl-paste --no-newline", "r");
+  std::optional<std::string> pasted_now(const std::string& type = "") {
+    FILE* p = popen(("timeout 5 wl-paste --no-newline" + of_type(type)).c_str(), "r");
     if (!p) return std::nullopt;
     std::string out;
     char chunk[4096];
@@ -106,6 +109,20 @@
   void apply(std::string text) {
     session.polish_again();
     EXPECT_TRUE(test::beside_main_loop([&] { inserter->apply_result(app, text, std::nullopt, std::nullopt); }, 30s));
+  }
+
+  // A selection polish whose service answers `result` and notes in `sent` each text it
+  // was asked to polish; `sent` must outlive it.
+  auto polish_answering(std::string result, std::vector<std::string>& sent) {
+    auto hooks = session.polish_hooks();
+    hooks.has_saved_session = [] { return true; };
+    hooks.polish_written_text = [&sent, result](const Profile&, const std::string& text) -> api::ApiResult<std::string> {
+      sent.push_back(text);
+      return result;
+    };
+    auto polish = selection_polish::SelectionPolish::create(inserter, hooks, {});
+    session.polishing = false;
+    return polish;
   }
 
   std::unique_ptr<test::SwaySession> sway;
@@ -175,6 +192,57 @@
   inserter->capture_dictation_target(app);
   apply(text);
   EXPECT_TRUE(pump_until([&] { return entry->text() == text; }, 20s)) << entry->text().value_or("<nothing>").size();
+}
+
+// The clipboard comes back in the format it had, byte for byte, not as text alone.
+TEST_F(InsertionOnWayland, ACopiedImageComesBackAfterTheDictation) {
+  auto entry = front_entry();
+  std::string image = "\x89PNG\r\n\x1a\n";
+  image.push_back('\0');
+  image += "\xff pixels";
+  copy_as_user(image, "image/png");
+  inserter->capture_dictation_target(app);
+  apply(kDictated);
+  EXPECT_TRUE(pump_until([&] { return entry->text() == kDictated; })) << entry->text().value_or("<nothing>");
+  EXPECT_TRUE(pump_until([&] { return inserter.use_count() == 1; }, 15s));
+  EXPECT_EQ(pasted_now("image/png"), image);
+  EXPECT_FALSE(session.called("toast")) << "no notice for a clipboard kept whole";
+}
+
+// What the user copies once the text has landed is newer than what was there before.
+TEST_F(InsertionOnWayland, ACopyMadeAfterThePasteIsKept) {
+  auto entry = front_entry();
+  copy_as_user("the user's earlier copy");
+  inserter->capture_dictation_target(app);
+  apply(kDictated);
+  ASSERT_TRUE(pump_until([&] { return entry->text() == kDictated; })) << entry->text().value_or("<nothing>");
+  copy_as_user("a newer copy");
+  EXPECT_TRUE(pump_until([&] { return inserter.use_count() == 1; }, 15s));
+  EXPECT_EQ(pasted_now(), "a newer copy");
+}
+
+// The text view holds "alpha quick brown omega" with "quick brown" selected.
+TEST_F(InsertionOnWayland, ADictationOfTwoLinesReplacesTheSelectionOfATextView) {
+  auto view = front_entry("textview");
+  copy_as_user("the user's earlier copy");
+  inserter->capture_dictation_target(app);
+  apply("One line.\nAnd another.");
+  const std::string whole = "alpha One line.\nAnd another. omega";
+  EXPECT_TRUE(pump_until([&] { return view->text() == whole; })) << view->text().value_or("<nothing>");
+  EXPECT_TRUE(pump_until([&] { return inserter.use_count() == 1; }, 15s));
+  EXPECT_EQ(view->text(), whole) << "pasted once";
+  EXPECT_EQ(pasted_now(), "the user's earlier copy");
+}
+
+TEST_F(InsertionOnWayland, AReadOnlyFieldLeavesTheTextOnTheClipboardWithANotice) {
+  auto field = front_entry("readonly");
+  copy_as_user("the user's earlier copy");
+  inserter->capture_dictation_target(app);
+  apply(kDictated);
+  EXPECT_TRUE(pump_until([&] { return inserter.use_count() == 1; }, 15s));
+  EXPECT_FALSE(field->text().has_value()) << "the read-only field changed";
+  EXPECT_EQ(pasted_now(), kDictated);
+  EXPECT_TRUE(session.called("toast")) << "the user is not told where the text is";
 }
 
 // GNOME and KDE name no window to other programs: the accessibility bus's active
@@ -289,15 +357,8 @@
   }, 20s)) << "no selection made in the terminal";
 
   copy_as_user("earlier");
-  auto hooks = session.polish_hooks();
-  hooks.has_saved_session = [] { return true; };
   std::vector<std::string> sent;
-  hooks.polish_written_text = [&](const Profile&, const std::string& text) -> api::ApiResult<std::string> {
-    sent.push_back(text);
-    return std::string("QUICK");
-  };
-  auto polish = selection_polish::SelectionPolish::create(inserter, hooks, {});
-  session.polishing = false;
+  auto polish = polish_answering("QUICK", sent);
   ASSERT_TRUE(test::beside_main_loop([&] { polish->polish_selection(app); }));
   EXPECT_TRUE(pump_until([&] { return terminal->contents() == "QUICK"; })) << terminal->contents();
   EXPECT_THAT(sent, ::testing::ElementsAre("quick"));
@@ -305,6 +366,21 @@
   polish.reset();
   EXPECT_TRUE(pump_until([&] { return inserter.use_count() == 1; }, 15s));
   EXPECT_EQ(pasted_now(), "earlier");
+}
+
+// In an ordinary text field the polish takes the selected words and replaces them alone.
+TEST_F(InsertionOnWayland, APolishInATextViewReplacesTheSelectionAlone) {
+  auto view = front_entry("textview");
+  copy_as_user("the user's earlier copy");
+  std::vector<std::string> sent;
+  auto polish = polish_answering("QUICK BROWN", sent);
+  ASSERT_TRUE(test::beside_main_loop([&] { polish->polish_selection(app); }));
+  EXPECT_TRUE(pump_until([&] { return view->text() == "alpha QUICK BROWN omega"; }))
+      << view->text().value_or("<nothing>");
+  EXPECT_THAT(sent, ::testing::ElementsAre("quick brown"));
+  polish.reset();
+  EXPECT_TRUE(pump_until([&] { return inserter.use_count() == 1; }, 15s));
+  EXPECT_EQ(pasted_now(), "the user's earlier copy");
 }
 
 // With nothing on the clipboard (a fresh session), the dictation still lands: the
